Working out a reminder's next firing time does far more work than the answer needs. When a day is searched, every time of day on it is turned into an instant, even when the first is the answer, so an interval reminder that repeats every minute is expensive. A weekly reminder with a start date but no weekdays is searched day by day for nothing. Filling missing times and re-planning the table also each spell out the same per-reminder calculation, although they must agree. Make the search stop as soon as the answer is known and give both passes one calculation. Planned times must stay the same.

The cost sits in `next_occurrence`. For each day on which the rule fires, it calls `resolve_day_times` to turn the whole list of times into instants in `day`, and only then looks for the first one later than `after.unix`. Everything resolved after that first hit is thrown away. For a daily reminder with one time this hardly matters, but an interval rule can have hundreds of times on a day.

Take an interval rule with a step of 1 minute, a window from 09:00 to 18:00, the weekdays Monday to Friday and no date, and let `after` be Tuesday 10:00 in a zone with no offset change nearby. The list holds 540 times, from 09:01 to 18:00. The search starts on the day before `after`, so today it resolves 540 times for Monday and finds none late enough. It then resolves another 540 for Tuesday and returns 10:01, which is the 61st. That makes 1080 resolutions for one answer.

With the new code Monday still takes 540 resolutions, because each of its times has to be rejected, but Tuesday stops at the 61st. The total is 601, and the answer is still Tuesday 10:01. A one-time reminder with several times gains in the same way: when its first time is already later than `after`, that is the only one resolved.

The helper for this is `first_later`. It walks the sorted times in order, resolves one at a time through the same `ZoneCache`, and returns the first instant greater than `after`. The comparison remains strict, so an occurrence exactly at `after` is still passed over. `resolve_day_times` also merges two times that land on the same instant, but that cannot affect this search: if the first of two equal instants is not later than `after`, neither is the second.

A binary search over the times of a day would be faster still, and Monday's 540 resolutions make it tempting. I don't want it, because it needs the instants to ascend with the wall clock. `resolve_local_time` moves a nonexistent time forward by up to 240 minutes and otherwise reads it as UTC. On a date that a zone skips entirely, both cases can occur, and a later wall time can then give an earlier instant. Walking in list order gives the same answer as the present code even there.

For the same reason I keep the start on the day before `after`. Dropping that day would remove most of the remaining work in the example, but it would rest on an assumption about how far a resolved instant can lie from its wall date. The search span of `kSearchDays` also stays, so a rule whose next day lies beyond it still gets no time.

The second waste is in the conditions ahead of the loop. The check for a weekly rule with no weekdays is the last branch of an `else if` chain, so it is reached only when the rule has no date. Consider a weekly rule with a date of 2026-01-05, one time and empty `days`, searched from a moment in March 2026. The date branch sets `from` to 0, the chain ends there, and the loop asks `rule_fires_on` about 401 days. Each answer is false and the result is `std::nullopt`.

An interval rule whose `days` hold only numbers above 6 goes through the same empty walk, since no weekday ever matches. I therefore compute the weekdays once, as bits with Monday at bit 0, in `fire_weekdays`. If no bit is set, the search returns `std::nullopt` before it builds the times of day. The weekly rule from 2026 ends there with the same answer as before and no day visited.

`fire_weekdays` has to reproduce the present rules exactly. A daily rule gets all seven bits, and so does an interval rule with empty `days`. A weekly rule with empty `days` gets none. A stored number of 7 or more sets no bit, which matches the present `has_day`, where such a number never equals a weekday. An unknown type code gets no bits either, just as `rule_fires_on` answers false for it today.

`rule_fires_on` should use the same function, because otherwise the weekday rules would exist twice and could drift apart. Its check for a one-time rule's date and its check against the start date remain ahead of the weekday test. It now builds the bits on each call, which is a pass over a short list, while the search builds them once for all its days.

A one-time rule fits the general loop badly: today it sets `from` and `to` to the same day just to run the loop once. It is simpler to keep its date and range checks and ask `first_later` about that date directly. For recurring rules, a start date beyond the span already yields an empty loop today, but only after the list of times has been built. The new code returns before that point.

`rule_day_times` has a small leftover of the same sort. For an interval rule the minutes grow by a step of at least 1, so the list comes out ascending and without repeats, and then it is sorted and checked for repeats anyway. I return it as soon as it is built. The stored times of the other three types still need both steps, because they are kept in stored order.

The two planning passes each build the rule, choose the base with `next_fire_base` and call `next_occurrence`. A re-plan has to leave the same values as clearing and filling would, so two copies of that calculation are a risk whenever one of them changes. `planned_fire` holds it once, including the answer of none for an unknown repeat type. The passes keep their differences: filling skips a reminder with no next time, while re-planning compares the result with the stored value. Rows without a reminder to plan still get none.

Tests should pin the results rather than the number of resolutions. Useful cases are the one-minute interval just before, exactly at and just after one of its times, a weekly rule with a date and no weekdays, an interval rule whose only weekday is 7, and a start date on the last day of the span and one day past it. A comparison of `next_occurrence` with the first later instant from `times_on_day`, over days around a clock change, would cover the stop inside a day. The stored times after filling and after re-planning the same reminders should also be compared.

@@ -22,8 +22,36 @@
 // How far next_occurrence looks: the day before `after` and 400 more.
 constexpr int64_t kSearchDays = 400;
 
-bool has_day(const std::vector<uint8_t>& days, int weekday) {
-  return std::find(days.begin(), days.end(), static_cast<uint8_t>(weekday)) != days.end();
+constexpr unsigned kEveryWeekday = 0x7F;
+
+// The weekdays a recurring rule fires on, bit 0 = Monday. A stored number
+// past Sunday names no weekday and sets no bit. None for a one-time rule,
+// which goes by its date alone.
+unsigned fire_weekdays(const ScheduleRule& rule) {
+  if (rule.type == kDaily) return kEveryWeekday;
+  if (rule.type != kWeekly && rule.type != kInterval) return 0;
+  if (rule.type == kInterval && rule.days.empty()) return kEveryWeekday;
+  unsigned bits = 0;
+  for (const uint8_t d : rule.days) {
+    if (d < 7) bits |= 1u << d;
+  }
+  return bits;
+}
+
+bool has_weekday(unsigned weekdays, LocalDate date) {
+  return ((weekdays >> weekday_of(date)) & 1u) != 0;
+}
+
+// The first of `times` (ascending) on `date` that is later than `after`.
+// They are resolved one by one in order, and none past the answer: a short
+// interval has hundreds of them a day.
+std::optional<int64_t> first_later(const std::vector<TimeOfDay>& times, LocalDate date,
+                                   int64_t after, ZoneCache* cache) {
+  for (const auto& t : times) {
+    const int64_t at = resolve_local_time(date, t, cache).unix;
+    if (at > after) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,10 +95,7 @@
 bool rule_fires_on(const ScheduleRule& rule, LocalDate date) {
   if (rule.type == kOnce) return rule.date && *rule.date == date;
   if (rule.date && date < *rule.date) return false;
-  if (rule.type == kDaily) return true;
-  if (rule.type == kWeekly) return has_day(rule.days, weekday_of(date));
-  if (rule.type == kInterval) return rule.days.empty() || has_day(rule.days, weekday_of(date));
-  return false;
+  return has_weekday(fire_weekdays(rule), date);
 }
 
 std::vector<TimeOfDay> rule_day_times(const ScheduleRule& rule) {
@@ -85,6 +110,8 @@
     for (int64_t m = start + step; m <= end; m += step) {
       times.push_back(TimeOfDay{static_cast<int>(m / 60), static_cast<int>(m % 60)});
     }
+    // Built ascending and without repeats.
+    return times;
   }
   std::sort(times.begin(), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
@@ -115,29 +142,25 @@
   const LocalDate first = add_days(after.date, -1);
   // Days that cannot hold an occurrence are skipped without being looked at:
   // a one-time rule has only its date, and no rule occurs before its date.
-  int64_t from = 0;
-  int64_t to = kSearchDays;
   if (rule.type == kOnce) {
     if (!rule.date) return std::nullopt;
     const int64_t at = days_between(first, *rule.date);
     if (at < 0 || at > kSearchDays) return std::nullopt;
-    from = to = at;
-  } else if (rule.date) {
-    from = std::max<int64_t>(0, days_between(first, *rule.date));
-  } else if (rule.type == kWeekly && rule.days.empty()) {
-    return std::nullopt;
-  }
+    return first_later(rule_day_times(rule), *rule.date, after.unix, cache);
+  }
+  // A rule without a weekday, or one that starts past the search, has
+  // nothing to find, whatever its times of day.
+  const unsigned weekdays = fire_weekdays(rule);
+  int64_t from = 0;
+  if (rule.date) from = std::max<int64_t>(0, days_between(first, *rule.date));
+  if (weekdays == 0 || from > kSearchDays) return std::nullopt;
   // The times of day are the same on every day the rule fires.
   const std::vector<TimeOfDay> times = rule_day_times(rule);
   if (times.empty()) return std::nullopt;
-  std::vector<LocalInstant> day;
-  for (int64_t i = from; i <= to; ++i) {
+  for (int64_t i = from; i <= kSearchDays; ++i) {
     const LocalDate date = add_days(first, i);
-    if (!rule_fires_on(rule, date)) continue;
-    resolve_day_times(times, date, cache, day);
-    for (const auto& li : day) {
-      if (li.unix > after.unix) return li.unix;
-    }
+    if (!has_weekday(weekdays, date)) continue;
+    if (const auto at = first_later(times, date, after.unix, cache)) return at;
   }
   return std::nullopt;
 }
@@ -159,13 +182,21 @@
 
 namespace {
 
+// The next firing time planning gives a reminder; none when its repeat type
+// is unknown or the search finds nothing. Filling and re-planning both ask
+// here, since a re-plan must leave what clearing and filling would.
+std::optional<int64_t> planned_fire(const Reminder& r, const Settings& s, const LocalInstant& now,
+                                    ZoneCache* cache) {
+  const auto rule = rule_from_reminder(r, s);
+  if (!rule) return std::nullopt;
+  return next_occurrence(*rule, next_fire_base(r, rule, now, cache), cache);
+}
+
 Status write_next_fire(db::Connection& c, const Settings& s, const LocalInstant& now,
                        const std::vector<Reminder>& due) {
   ZoneCache cache;
   for (const auto& r : due) {
-    const auto rule = rule_from_reminder(r, s);
-    std::optional<int64_t> next;
-    if (rule) next = next_occurrence(*rule, next_fire_base(r, rule, now, &cache), &cache);
+    const auto next = planned_fire(r, s, now, &cache);
     // The row was read because its next_fire_at is NULL; writing NULL again
     // would only cost a write on every scheduler pass.
     if (!next) continue;
@@ -207,12 +238,7 @@
   ZoneCache cache;
   for (const ReplanRow& row : rows) {
     std::optional<int64_t> next;
-    if (row.reminder) {
-      const auto rule = rule_from_reminder(*row.reminder, s);
-      if (rule) {
-        next = next_occurrence(*rule, next_fire_base(*row.reminder, rule, now, &cache), &cache);
-      }
-    }
+    if (row.reminder) next = planned_fire(*row.reminder, s, now, &cache);
     if (!row.stored_next_is(next)) changed.emplace_back(row.id, next);
   }
   for (const auto& [id, next] : changed) IVL_TRY(set_next_fire(c, id, next));
